The table of streams in the filter tests is only checked on runs where nothing fails. A fault that shows only when a read or write fails for a particular stream shape, such as a block boundary or a final block trimmed to nothing, can slip past it. Please have each stream in the table also checked with its last read failing, and with each of its writes failing in turn, whether or not that read fails too. Exit status, call sequence and reported error should be pinned. The table should also cover two full blocks followed by a short trimmed rest.

Each `filter_case` holds an input, the expected output and the whole call log, and the check that ends in `EXPECT_TRUE(scripted::reports().empty())` covers a run in which no failure is told. So the table says precisely how a healthy run goes, but it says nothing about the same stream when the input or the output breaks. Failure tests with inputs of their own probably exist elsewhere, but they can hardly cover as many stream shapes as the table does.

The log already contains what a failing run needs. The scripted system writes `r<count>` for a read, `w<count>` for a write, and puts "!" after a failed one. If the last read fails but still delivers its bytes, those bytes should be trimmed and written as usual, so the log differs by one "!" after the last read. If a write fails, the run should stop there, so the log is the healthy one cut after that write, with "!" at the end. Both expectations can therefore be derived from `calls`.

The alternative is to add columns for the failing logs to `filter_case`. That would mean filling in every row by hand, with one extra log per write, and the columns could drift away from `calls`. A separate test for each shape would repeat inputs that the table already has. I prefer two small string helpers, `through` and `with_failed_read`, and two more `TEST_P` bodies on `FilterCases`, so that a row added later is checked under failure without further work.

Take the `TwoBlocks` row, whose log is "r4096 r4096 w4096 r0 w4096". Today it is compared once, for a run without failures. With the last read failing, `with_failed_read` finds the last 'r', takes the log through "r0" and gives "r4096 r4096 w4096 r0! w4096"; the output must still equal `expected`, the status is 1 and the report is "tailtrim: read error". With write 0 failing, the expected log is "r4096 r4096 w4096!", and with write 1 failing it is "r4096 r4096 w4096 r0 w4096!".

A read and a write can also fail in the same run. Then I expect the write error to be the one told, because the program should leave at the failed write, probably before it turns to the state of the input. The write test therefore goes through its loop twice, once from the plain log and once from the log with the failed read. For `TwoBlocks` with write 1 failing, the second round expects "r4096 r4096 w4096 r0! w4096!" and the single report "tailtrim: write error". When the failing write comes before the last read, the cut log does not reach that read, so both rounds expect the same text.

The edges of the string work need care. When the chosen entry is the last one, `find` returns `npos` and `substr` keeps the whole log, and in `with_failed_read` the remainder is then an empty string. A stream trimmed to nothing within its first block has no 'w' in its log, so the write loop simply does not run for it. Marking the last step as failed is legitimate only if that step is shorter than a block, since the platform interface says that a failed read always delivers fewer bytes than asked. The steps are built so that the last one is the rest after the full blocks, which satisfies this.

Around `TwoBlocks` and `ThreeBlocks`, the input ends exactly at a block boundary, so the final read gives 0 bytes. I want a row where a write comes between reads, a held block goes out after the last read, and a trimmed rest follows it. 8192 bytes of 'x' followed by "ab\r\n" do that: the log is "r4096 r4096 w4096 r4 w4096 w2", which gives three different writes to fail.

I leave `output()` unchecked when a write fails, because whether the scripted system keeps the bytes of a failed write still has to be checked. The log already fixes which writes were attempted and how long they were. The failing log goes into the messages of the status and report checks, since one test now covers several runs and a bare mismatch would not say which write was meant to fail.

@@ -1,5 +1,5 @@
 // The filter's logic against the scripted system: the bytes written and the exact sequence
-// of reads and writes, including failing reads and writes.
+// of reads and writes, for each stream without a failure and with a failing read or write.
 #include <gtest/gtest.h>
 
 #include "tests/scripted_system.hpp"
@@ -25,8 +25,20 @@
     return std::string(size - ending.size(), 'x') + ending;
 }
 
+// The log up to the end of the entry that starts at `at`: through("r5 w3", 0) is "r5".
+std::string through(const std::string& log, std::size_t at) {
+    return log.substr(0, log.find(' ', at));
+}
+
+// The log of the same run with its last read failing: "r5 w3" becomes "r5! w3", as the bytes that
+// came with the failure are still trimmed and written.
+std::string with_failed_read(const std::string& log) {
+    const std::string before = through(log, log.rfind('r'));
+    return before + "!" + log.substr(before.size());
+}
+
 // The log in calls is compared whole, so a case fixes the order of reads and writes as well as the
-// bytes.
+// bytes. It is the log of a run without failures; those of the failing runs are made from it.
 struct filter_case {
     const char* name;
     std::string input;
@@ -45,6 +57,38 @@
     EXPECT_EQ(scripted::output(), c.expected);
     EXPECT_EQ(scripted::calls(), c.calls);
     EXPECT_TRUE(scripted::reports().empty());
+}
+
+TEST_P(FilterCases, WritesTheSameWhenTheLastReadFails) {
+    const filter_case& c = GetParam();
+    scripted::script s{as_file(c.input)};
+    // The last step is always shorter than a block, as a failed read has to be.
+    s.reads.back().fails = true;
+    scripted::start(s);
+    EXPECT_EQ(program_main(), 1);
+    EXPECT_EQ(scripted::output(), c.expected);
+    EXPECT_EQ(scripted::calls(), with_failed_read(c.calls));
+    EXPECT_EQ(scripted::reports(), std::vector<std::string>{"tailtrim: read error"});
+}
+
+// Each write of the stream fails in turn, and the log has to end there. A stream that is trimmed
+// to nothing has no write to fail. The write error is the one told even if the last read failed.
+TEST_P(FilterCases, StopsAtWhicheverWriteFails) {
+    const filter_case& c = GetParam();
+    for (const bool read_fails : {false, true}) {
+        const std::string log = read_fails ? with_failed_read(c.calls) : c.calls;
+        int write = 0;
+        for (std::size_t at = log.find('w'); at != std::string::npos; at = log.find('w', at + 1)) {
+            const std::string stopped = through(log, at) + "!";
+            scripted::script s{as_file(c.input)};
+            s.reads.back().fails = read_fails;
+            s.failing_write = write++;
+            scripted::start(s);
+            EXPECT_EQ(program_main(), 1) << stopped;
+            EXPECT_EQ(scripted::calls(), stopped);
+            EXPECT_EQ(scripted::reports(), std::vector<std::string>{"tailtrim: write error"}) << stopped;
+        }
+    }
 }
 
 // A std::string and not a plain literal, so that + can join it to the literals beside it.
@@ -80,6 +124,8 @@
                     "r4096 r1 w4096"},
         filter_case{"TwoBlocks", block(8192, "\r\n"), block(8192, "\r\n"),
                     "r4096 r4096 w4096 r0 w4096"},
+        filter_case{"TwoBlocksAndMore", block(8192, "") + "ab\r\n", block(8192, "") + "ab",
+                    "r4096 r4096 w4096 r4 w4096 w2"},
         filter_case{"ThreeBlocks", block(12288, "\r\n"), block(12288, "\r\n"),
                     "r4096 r4096 w4096 r4096 w4096 r0 w4096"},
         filter_case{"BlockThenMark", block(4096, "\r\n") + SUB, block(4096, "\r\n"),
